The auto-complete list is tested from the keyboard alone, although an entry can also be chosen by clicking it. Add coverage for the mouse: a click should choose its row and leave the list open with its rows unchanged, and Enter should then take that entry.

The opening comment says that the list at the caret is driven by the keyboard alone. CompletionBox promises more: arrow keys or a click put an entry into the line, and this narrows nothing. CompletionList has its own mousePressEvent and a Clicked signal for that, so a click probably reaches the box by a different route than Down or Up does. If that route broke, arrow-key cases would not notice.

I want a separate test rather than a mouse word in the key script. The script describes key presses, while a click needs a row and a position inside the list. The position comes from visualRect for the row's model index, so the test depends on neither font size nor row height. The press goes straight to the list's viewport. I leave double clicks out, because the header only declares a handler and a signal for them and does not say what the box does in response.

The fragment "<t" is a good start because it offers exactly two rows, <table> and <TD>. Clicking row 1 must give "[<| {<TD>: <table>,*<TD>}": the line holds <TD>, the star marks the second row, and both rows remain. That last part matters, since narrowing by the new text would leave <TD> alone. Clicking row 0 next must give "[<| {<table>: *<table>,<TD>}", which shows that a second click moves the choice while the list is still open. Enter then leaves "<table>|" in the document. At present no step here clicks a row, so none of these three results is pinned down for the mouse.

State probably also checks that the open box keeps the focus away from the editor, which would cover the promise that the list never takes the keyboard. Events have to settle after each press before the state is read, in case the choice is handled from the event loop. The opening comment has to mention the mouse too, because "the keyboard alone" stops being true.

@@ -1,4 +1,4 @@
-// Auto-complete: the word file, the switch, and the list at the caret driven by the keyboard alone.
+// Auto-complete: the word file, the switch, and the list at the caret driven by the keyboard and by clicks.
 #include "autocomplete/WordFile.h"
 #include "tests/program/ProgramTest.h"
 #include "ui/controls/completion/CompletionBox.h"
@@ -187,6 +187,25 @@
   }
 }
 
+TEST_F(AutoCompleteTest, AClickChoosesARow) {
+  Start(kWords);
+  frmText& document = NewWith("|");
+  Press(document, "< t");
+  // A click only chooses: the list stays open and keeps both rows, so the other one can be clicked next.
+  for (const auto& [row, after] :
+       {std::pair{1, "[<| {<TD>: <table>,*<TD>}"}, {0, "[<| {<table>: *<table>,<TD>}"}}) {
+    const ui::CompletionList& list = Combo1(document).list();
+    const QPointF at = list.visualRect(list.model()->index(row, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      {});
+    QApplication::sendEvent(list.viewport(), &press);
+    Settle();
+    EXPECT_EQ(State(document), after) << row;
+  }
+  Press(document, "Enter");
+  EXPECT_EQ(State(document), "<table>|");
+}
+
 TEST_F(AutoCompleteTest, WhatElseHappensMeanwhileGivesItUp) {
   Start(kWords);
   const struct {
